The request tests only ever send one filled-in exclusion pose, so a lost, repeated or reordered pose in a longer list would go unnoticed. Cover a request with several distinct exclusion poses, checking its size, its pose count and the order after a round trip.

taskNodeRequest() takes no argument and pushes its pose p exactly once, so a request built by it always has exclusion_poses.size() equal to 1. With a single element, order cannot be wrong, and a mistake in the stride from one pose to the next has nothing to act on. The field is a list, so the wire tests should also cover a list with several elements.

I want the helper to accept the number of poses, with a default of 1. The round-trip test calls taskNodeRequest() and then writes to exclusion_poses[0], and that call keeps compiling and still gets one unshifted pose. Pushing additional poses inside the new test would also work, but it would repeat the pose setup that the helper already holds. Copies of the same pose would be too weak, because a swap or a repeat would still compare equal. I therefore raise position.z by 0.25 after each push.

For example, taskNodeRequest() gives one pose with z at 0.1, both now and afterwards. A request for three poses is not possible today; with the parameter, taskNodeRequest(3) gives z values of about 0.1, 0.35 and 0.6. The rounding in those sums does not matter, because the test compares the decoded doubles with the ones that were sent, not with decimal literals.

The test should pin down three things. A pose is 7 doubles, or 56 bytes, so three poses must make the buffer 112 bytes longer than one pose does. The poses are the last field, so their count must read 3 in the four bytes before the final 168. After deserialize, the list must hold three poses, each equal to the one sent at the same index. The size checks need to be assertions, because the offset and the indexing that follow depend on them. I also attach the index to the pose comparison, so that a failure says which element differs.

@@ -51,7 +51,9 @@
   return v;
 }
 
-GetTargetPoseRequest taskNodeRequest()
+// Each pose after the first sits 0.25 higher than the one before, so that a swapped or repeated
+// pose compares unequal.
+GetTargetPoseRequest taskNodeRequest(size_t pose_count = 1)
 {
   GetTargetPoseRequest req;
   req.world_frame_id = "world_frame";
@@ -63,7 +65,11 @@
   p.position.y = -0.2;
   p.position.z = 0.1;
   p.orientation.w = 1.0;
-  req.exclusion_poses.push_back(p);
+  for (size_t i = 0; i < pose_count; ++i)
+  {
+    req.exclusion_poses.push_back(p);
+    p.position.z += 0.25;
+  }
   return req;
 }
 }  // namespace
@@ -137,6 +143,19 @@
   EXPECT_EQ(0u, readU32(buf, 13));
 }
 
+TEST(GetTargetPose, SeveralExclusionPosesKeepCountAndOrder)
+{
+  const GetTargetPoseRequest req = taskNodeRequest(3);
+  const std::vector<uint8_t> buf = serialize(req);
+  // Each pose is 7 * 8 = 56 bytes. The poses come last, so their count sits just before them.
+  ASSERT_EQ(serialize(taskNodeRequest()).size() + 2 * 56, buf.size());
+  EXPECT_EQ(3u, readU32(buf, buf.size() - 3 * 56 - 4));
+  const GetTargetPoseRequest back = deserialize<GetTargetPoseRequest>(buf);
+  ASSERT_EQ(3u, back.exclusion_poses.size());
+  for (size_t i = 0; i < back.exclusion_poses.size(); ++i)
+    EXPECT_EQ(req.exclusion_poses[i], back.exclusion_poses[i]) << "pose " << i;
+}
+
 TEST(GetTargetPose, RoundTripKeepsEveryField)
 {
   GetTargetPoseRequest req = taskNodeRequest();
